Saving the queue undoes part of how an operator has set up its state file. If the state path is a symbolic link, the first save puts a regular file where the link was, and the file it led to goes stale. The owner and group are lost too, though the permission bits are kept.

A save should update the file the link leads to, creating it if missing, and leave the link in place. Owner and group should carry over as far as the process may set them. A link that loops or leads to something other than a regular file should make the save fail. Paths without links should otherwise save as before.

The replacement writes `path + ".tmp"` and then renames it onto `path`. A rename acts on the name itself and does not follow a symbolic link there, so a link at `path` is simply overwritten by the new regular file. The `stat` in the same function does follow links, so the new file even takes its permission bits from the target it is about to orphan.

Take `/etc/q/queue.json` as a link to `../data/queue.json`. Today the temporary file is `/etc/q/queue.json.tmp`, and after the rename `/etc/q/queue.json` is a regular file. The file in the data directory keeps the content of the last save before the link was made. Nothing reports this, and the operator who wanted the state on another disk or in a backed-up directory finds out only when that copy is needed.

Ownership has a similar gap. The comment promises that a file with other permissions keeps them, and `fchmod` does that, but a newly created file belongs to the process that creates it. If the old file is 1000:2000 with mode 0640 and the process runs as root with group 0, the result is normally 0:0 with mode 0640. The mode survives, but its group bits now apply to another group, so a tool that reads the state through group 2000 stops working after the first save.

For links, I resolve the path to its final target first and then do the replacement there. In the example, `ResolveLinks` returns `/etc/q/../data/queue.json`, the temporary file is that name plus `.tmp`, and the rename lands on the real file. The link is never written to. I join relative link text to the directory part of the link and leave the `..` in place, because the kernel interprets it correctly even when a directory on the way is itself a link, whereas collapsing it as text would not.

An obvious alternative is to leave the temporary file beside the link and only change the rename's destination. That breaks in the very case that makes people use links, since a rename cannot cross file systems. Writing straight through the link would avoid the rename, but then a crash could leave half a state file, which is what the temporary file exists to prevent. `std::filesystem::canonical` does not fit either: it requires the file to exist, and a link may well be made before the first save.

That first-save case matters. The read side opens the path and treats `ENOENT` as no content, which already covers a link whose target is missing. With the new resolution the next save creates that target, so both directions agree about where the state lives. If the target's directory is missing as well, opening the temporary file fails and the save reports it, with the link intact.

`ReadLink` has to tell a plain file from a failure. `EINVAL` means that the path is not a link and `ENOENT` that nothing is there yet, and both should lead to the unchanged path. Problems such as a missing or unsearchable directory meet the open of the temporary file again, so I let that open report them with the same text as before. `EIO` and `ENOMEM` are different, because they say nothing about what is at the path. Treating it as a plain file could overwrite a link after all, so those two are returned as errors.

`readlink` also does not say when it cuts the text short. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a second call should rarely be needed.

A link that points to itself must not hang the save. I follow at most 40 links, the number Linux allows, and then fail with `ELOOP`. This is a visible difference, because today such a link is silently replaced by a file. An error is the better answer, since opening the path for reading would fail on the same loop.

Following links brings one new danger. If the link leads to `/dev/null` and the process is privileged, a rename onto the target would replace the device node for the whole machine. So when the target was reached through a link, exists and is not a regular file, the save fails before a temporary file is created. I limit the check to links on purpose: a path that is not a link goes on to the rename just as it does now.

Ownership is handled on a best-effort basis. Only a privileged process may normally give a file to another user, but an unprivileged one may choose among its own groups, so `KeepOwner` tries owner and group together and then the group alone. If both are refused, the file ends up as it does today. Failing the save instead would lose queue state over something that has never stopped it so far. When the ids already match, no `fchown` is made.

The order of `fchmod` and `fchown` needs thought. After the file has been handed to another user, a process that may change owners but lacks the right to change other people's modes would be refused the `fchmod`, and a save that works today would fail. I therefore set the mode first. The price is that a change of owner may clear the set-user-ID and set-group-ID bits, which have no use on a JSON file.

The directory flush has to follow the same resolution. The local queue calls `WriteQueueState` and then `SyncQueueState` with the same persist path, and flushing the link's directory would leave the actual rename unprotected against a crash. In the example the flush moves from `/etc/q` to `/etc/q/../data`. If someone repoints the link between the two calls, the flush goes to the new directory. That seems acceptable, because nothing is carried over between calls and the next save goes to the new target anyway. The fixed temporary name also now belongs to the target, so two paths that lead to one file must not be saved at the same time, and the comment there should say so.

A test should save through a relative link and check that the link is still a link, that the target holds the new text and that no `.tmp` file remains beside either. It should repeat this with a missing target and with a chain of two links. A self-referring link and a link to a directory should each give an error and leave the link untouched. The owner part needs privileges, but the group part can be tested wherever the test user has a second group. A plain path should keep its mode and its error texts.

@@ -1,10 +1,12 @@
 /*
  * Saves a queue's messages as one JSON object and loads them back. On the way out,
  * EncodeQueueState builds the text, WriteQueueState puts it in place through a temporary file and
- * a rename, and SyncQueueState flushes the directory so that the rename lasts. On the way in,
- * ReadQueueState does it all: it reads the bytes, parses them, drops entries that cannot be
- * delivered and sorts the rest by age. Nothing is remembered between calls. The helpers report the
- * bare cause and the public functions wrap it with their context.
+ * a rename, and SyncQueueState flushes the directory so that the rename lasts. Where the path is a
+ * symbolic link, both work on the file it leads to and leave the link alone. A replacement keeps
+ * the permissions of the file before it, and the owner and group as far as the process may set
+ * them. On the way in, ReadQueueState does it all: it reads the bytes, parses them, drops entries
+ * that cannot be delivered and sorts the rest by age. Nothing is remembered between calls. The
+ * helpers report the bare cause and the public functions wrap it with their context.
  */
 #include "internal/queue/state_file.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -31,6 +34,9 @@
 
 namespace orvane::queue {
 namespace {
+
+// The number of links Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // A signal can interrupt open, which is then tried again. O_CLOEXEC keeps the descriptor from
 // leaking into programs started by exec; the mode matters only with O_CREAT.
@@ -56,6 +62,28 @@
   return true;
 }
 
+// The text stored in the symbolic link at `path`; no value when there is no link.
+Result<std::optional<std::string>> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // These two leave open whether a link is there, and taking it for a plain file could
+      // overwrite it. Any other failure means that there is no link, or comes back with its own
+      // report when the caller opens a file in the same directory.
+      if (errno == EIO || errno == ENOMEM) return SystemError("readlink", path, errno);
+      return std::optional<std::string>();
+    }
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is
+    // certain to be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return std::optional<std::string>(std::move(text));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // "queue.json" gives ".", "/queue.json" gives "/" and "/var/q/queue.json" gives "/var/q". Without
 // the second case a file in the root would yield an empty name.
 std::string DirectoryOf(const std::string& path) {
@@ -65,10 +93,56 @@
   return path.substr(0, slash);
 }
 
+// The name of the file that `path` leads to: `path` itself unless it is a symbolic link. The file
+// need not exist, so a link made ahead of the first save works too.
+Result<std::string> ResolveLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    Result<std::optional<std::string>> link = ReadLink(target);
+    if (!link) return link.error();
+    if (!link->has_value()) return target;
+    const std::string& text = **link;
+    if (text.starts_with('/')) {
+      target = text;
+    } else {
+      // Relative text counts from the link's directory: "/etc/q/queue.json" holding
+      // "../data/queue.json" gives "/etc/q/../data/queue.json". The ".." is left to the kernel,
+      // which gets it right even when "/etc/q" is a link. Without a slash the prefix is empty.
+      target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+  }
+  return SystemError("open", path, ELOOP);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may. A
+// refusal is no error: saving the state matters more than whom the file belongs to.
+void KeepOwner(int fd, const struct stat& previous) {
+  struct stat current {};
+  if (::fstat(fd, &current) == 0 && current.st_uid == previous.st_uid && current.st_gid == previous.st_gid) return;
+  if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) return;
+  // Handing a file to another user takes privileges, while a process may choose among its own
+  // groups. The -1 leaves the owner as it is.
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+}
+
 Error ReplaceFile(const std::string& path, std::string_view content) {
-  const std::string temp = path + ".tmp";
+  // A rename onto a link would replace the link, so everything below works on its target.
+  Result<std::string> resolved = ResolveLinks(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = *resolved;
+  // With no file at the target yet, stat fails and the new file stays as it was created.
+  struct stat existing {};
+  const bool present = ::stat(target.c_str(), &existing) == 0;
+  // A link may lead to a device such as /dev/null, which the rename would destroy.
+  if (target != path && present && !S_ISREG(existing.st_mode)) {
+    return Error::New(fmt::format("{} is not a regular file", target));
+  }
+  // The temporary file stands beside the target and not beside the link, because a rename cannot
+  // cross from one file system to another.
+  const std::string temp = target + ".tmp";
   // O_TRUNC clears whatever an interrupted earlier replacement left behind. The name is fixed, so
-  // two overlapping calls for one path would write into the same file.
+  // two overlapping calls for one path, or for two paths that lead to one file, would write into
+  // the same file.
   FileDescriptor file(OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (file.get() < 0) return SystemError("open", temp, errno);
   // The errno value comes in as an argument, so it is read before unlink can overwrite it.
@@ -76,12 +150,12 @@
     ::unlink(temp.c_str());
     return SystemError(call, what, code);
   };
-  // A file an operator gave other permissions keeps them across the replacement.
-  struct stat existing {};
-  // With no file at the path yet, stat fails and the mode given at creation stays. The mask strips
+  // A file an operator gave other permissions keeps them across the replacement. The mask strips
   // the file type bits.
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (present && S_ISREG(existing.st_mode)) {
     if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail("chmod", temp, errno);
+    // Only after the mode: once the file belongs to someone else, fchmod may be refused.
+    KeepOwner(file.get(), existing);
   }
   if (!WriteAll(file.get(), content)) return fail("write", temp, errno);
   // The data must reach the disk before the rename, or a crash could leave the real name on
@@ -89,20 +163,25 @@
   if (::fsync(file.get()) != 0) return fail("sync", temp, errno);
   // Some file systems report a failed write only at close, so the result counts here too.
   if (file.Close() != 0) return fail("close", temp, errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", temp, errno);
-  return {};
-}
-
-// The rename itself is durable only once the directory entry is on disk.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", temp, errno);
+  return {};
+}
+
+// The rename itself is durable only once the directory entry is on disk. That entry is the one of
+// the file `path` leads to; a link at `path` has not changed, so its directory needs no flush.
 Error SyncDirectory(const std::string& path) {
-  const std::string dir = DirectoryOf(path);
+  Result<std::string> resolved = ResolveLinks(path);
+  if (!resolved) return resolved.error();
+  const std::string dir = DirectoryOf(*resolved);
   FileDescriptor directory(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
   if (directory.get() < 0) return SystemError("open", dir, errno);
   if (::fsync(directory.get()) != 0) return SystemError("sync", dir, errno);
   return {};
 }
 
-// Reads the whole file; a missing file yields no content and no error.
+// Reads the whole file; a missing file yields no content and no error. The open follows links by
+// itself, and a link to a missing file counts as missing too: the next replacement creates the
+// file it leads to.
 Result<std::optional<std::string>> ReadWholeFile(const std::string& path) {
   FileDescriptor file(OpenRetrying(path.c_str(), O_RDONLY));
   if (file.get() < 0) {
